The quick-search tests cover overlapping toggle requests only when showing the main window fails. With search enabled, nothing checks that a second request made while the search window is still being built is ignored. If it ran afterwards, a quick double press would hide the window it had just opened.

Add a case for this. The second request must leave no trace, and a request made after the first toggle has ended must still hide the window. Tests that need the main loop blocked should also share one way of blocking it, instead of each spelling it out.

The gate exists so that overlapping requests collapse into one toggle. The one case that sends overlapping requests makes `show` fail for "main" with "boom", and it checks that the gate is still taken after three threads have asked. That proves the gate on a failing path that ends at the main window. It says nothing about the path that matters most to a user, where search is enabled and the first press is still building the search window.

That path deserves its own check because a toggle is not idempotent. Showing the main window twice looks the same as showing it once, but a second toggle of a visible search window hides it. If the second press of a double press were queued instead of dropped, the user would see the window appear and vanish.

To test this reliably, the second request has to arrive while the first toggle is certainly unfinished. Building a window is main-thread work, so blocking the loop guarantees that. The test that switches search off during the build already does this, with a promise called `release`, a shared future called `released`, a second promise called `holding`, and a task that signals `holding` and then waits on `released`. The gate test contains the same arrangement again, without the comment that explains it.

A third copy would be the quickest route, but the arrangement is subtle enough that I prefer to have it once. The order matters: the task must signal that it is running before the test continues, otherwise a request could slip in while the loop is still free. I put this into a small class, `HeldLoop`, whose constructor returns only when the loop is blocked and whose `release` lets it go. Both existing tests then use it, and their requests, sleep and checks stay as they are.

Lifetimes need some care in that class. The queued task reaches `holding_` through `this`, so the object must not move, and deleting the copy constructor also stops an implicit move. The task holds the shared future by value, as it does today. If a test leaves its scope early without calling `release`, the destructor of `release_` abandons the shared state, which makes the future ready. The waiting task therefore wakes up, just as it does with the present local promises, and no explicit destructor is required.

I considered a free function that takes the body to run while the loop is held. It would nest another lambda inside the scenario lambda, and the existing tests continue with more steps after the release. An object with a visible `release` call keeps each scenario readable from top to bottom, and it leaves the calls that mark the moment of release where they are.

The new case switches search on, clears the log, holds the loop and requests a toggle twice from the scenario thread. No extra threads are needed here, because the gate test already covers requests that race each other. What counts is that the second request comes while the first toggle is running. Checking `gate_taken` before the release confirms that, and the gate test relies on the same property after its requesters have joined.

After the release, the test waits for the gate to clear and then calls `toggle` once more. This last step does two jobs. It shows that a request made after the first toggle has ended is obeyed, and it makes a wrongly queued request easy to detect, because the final toggle would then act on a hidden window and show it again.

Take the two overlapping requests followed by the later one as the example input. The present tests never send that sequence with search enabled, so a program that queued the second request could pass them. Such a program would announce "true", then "false", then "true", and its actions would contain a hide in the middle followed by another show. With the gate working, the new case expects exactly two announcements, "true" and "false", and exactly one hide, as the last action.

For the actions, I check that the first one starts with "create search " and compare the remaining ones in full: centre, on top, position, show, focus and hide. The position is 280 190, which follows from a 720 by 450 window centred on the fixture's 1280 by 800 monitor and placed 15 pixels lower. Comparing the whole remainder is stricter than counting creations, because it also catches a stray second show or focus. The page address is not this case's concern, so I leave it out.

The event and action checks belong after `run_scenario` returns. By then the player thread has been joined and the loop has ended, so reading `events.seen` without its mutex is safe, and the test that switches search off during the build reads it in the same way. Asserting the number of events before indexing keeps a failure readable instead of turning it into an out-of-range access. The actions get a similar non-empty assertion before `front` is used.

The existing gate test still has its own value, since it covers racing threads, the error text and the release of the gate after a failure. I therefore change only how it blocks the loop. The comment at the top of the file counts four situations, which is no longer true with this case, so it has to say five and mention the ignored request. No production code needs to change, because the expected behaviour follows from the gate as it is declared: taken by compare-and-swap, and released by the toggle's last step.

@@ -1,7 +1,8 @@
 /*
- * Exercises request_search_toggle in four situations. With search disabled, it shows the main
+ * Exercises request_search_toggle in five situations. With search disabled, it shows the main
  * window. With search enabled, it runs a create, hide, show cycle. If the flag turns off while the
- * window is being built, the new window is closed. A gate lets only one toggle run at a time.
+ * window is being built, the new window is closed. A further request during the build is ignored.
+ * A gate lets only one toggle run at a time, and it is freed after a failure too.
  * Helpers write the SearchEnabledFlag under its mutex and read the SearchToggleGate's atomic. They
  * also record each "search-window-open" payload with a snapshot of the fake's actions, which shows
  * whether the event came before or after a window change. A toggle counts as ended once the gate
@@ -66,6 +67,28 @@
                                       seen.emplace_back(e.json, kestro_test::window_actions(*fake));
                                   });
     }
+};
+
+// Blocks the main loop from construction until release(), so a toggle that needs the loop cannot
+// finish meanwhile. Must be built on a thread other than the loop's.
+class HeldLoop {
+  public:
+    explicit HeldLoop(const shell::ShellApp& app) {
+        // The task signals through holding_ that the loop is now blocked. It then waits on the
+        // shared future, which it holds by value so the copy stays valid.
+        shell::run_on_main_thread(app, [this, released = release_.get_future().share()] {
+            holding_.set_value();
+            released.wait();
+        });
+        holding_.get_future().wait();
+    }
+    // The task points at this object, so it must stay in place.
+    HeldLoop(const HeldLoop&) = delete;
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::promise<void> holding_;
 };
 
 // With the flag at its default of false, the toggle prints three lines, shows and focuses "main",
@@ -166,26 +189,48 @@
         events.listen(p);
         set_enabled(p.app, true);
         // Hold the loop so that the toggle waits for its window to be built.
-        std::promise<void> release;
-        auto released = release.get_future().share();
-        std::promise<void> holding;
-        // The task signals through holding that the loop is now blocked. It then waits on the
-        // shared future, which it holds by value so the copy stays valid.
-        shell::run_on_main_thread(p.app, [released, &holding] {
-            holding.set_value();
-            released.wait();
-        });
-        holding.get_future().wait();
+        HeldLoop loop(p.app);
         kestro_lib::request_search_toggle(p.app, shell::get_state<SearchEnabledFlag>(p.app));
         // The sleep lets the toggle read the flag as true before it is switched off; otherwise no
         // window would be built and the later window("search") dereference would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         set_enabled(p.app, false);
-        release.set_value();
+        loop.release();
         ASSERT_TRUE(eventually([&] { return !gate_taken(p.app); }));
         ASSERT_TRUE(eventually([&] { return p.fake->window("search")->closed; }));
     });
     EXPECT_TRUE(events.seen.empty());
+}
+
+// A second request arrives while the first toggle waits for its window to be built. It must be
+// dropped, not queued: a queued one would hide the window, and the later toggle would reshow it.
+TEST(SearchToggle, RequestDuringTheBuildIsIgnored) {
+    auto p = make_program();
+    OpenEvents events;
+    run_scenario(p, [&] {
+        events.listen(p);
+        set_enabled(p.app, true);
+        p.fake->clear_log();
+        HeldLoop loop(p.app);
+        const auto flag = shell::get_state<SearchEnabledFlag>(p.app);
+        kestro_lib::request_search_toggle(p.app, flag);
+        kestro_lib::request_search_toggle(p.app, flag);
+        EXPECT_TRUE(gate_taken(p.app));
+        loop.release();
+        ASSERT_TRUE(eventually([&] { return !gate_taken(p.app); }));
+        // A request made after the first toggle has ended is obeyed and hides the window.
+        toggle(p);
+    });
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0].first, "true");
+    EXPECT_EQ(events.seen[1].first, "false");
+    const auto actions = kestro_test::window_actions(*p.fake);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_TRUE(actions.front().starts_with("create search "));
+    const std::vector<std::string> rest(actions.begin() + 1, actions.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"center search", "on_top search true",
+                                              "position search 280 190", "show search",
+                                              "focus search", "hide search"}));
 }
 
 // Showing "main" fails while the loop is blocked, and three threads request a toggle at once. Only
@@ -197,14 +242,7 @@
         p.fake->fail("show", "main", "boom");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        std::promise<void> release;
-        auto released = release.get_future().share();
-        std::promise<void> holding;
-        shell::run_on_main_thread(p.app, [released, &holding] {
-            holding.set_value();
-            released.wait();
-        });
-        holding.get_future().wait();
+        HeldLoop loop(p.app);
         const auto flag = shell::get_state<SearchEnabledFlag>(p.app);
         std::vector<std::thread> requesters;
         for (int i = 0; i < 3; ++i) {
@@ -214,7 +252,7 @@
         // The toggle that took the gate cannot finish while the loop is held, so the gate is still
         // set.
         EXPECT_TRUE(gate_taken(p.app));
-        release.set_value();
+        loop.release();
         ASSERT_TRUE(eventually([&] { return !gate_taken(p.app); }));
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
